`CaptionReducer::load` takes a batch in bulk only when the reducer holds nothing. As soon as one segment is held, a whole stored session goes through `apply` one segment at a time. A batch at least as large as what is already held should also be loaded in bulk and give the same segments, order and rows as applying it one by one. Smaller batches should stay incremental.

Loading must also survive a segment that cannot be read. If `take` throws partway, the segments taken before it must be fully usable, and the caller must still get the exception.

The choice between the two paths in `load` is currently `!m_entries.empty()`. That test asks whether anything is held, not how the batch compares with it. A reducer holding one live segment that then receives a stored session of several thousand calls `apply(take(i))` for each of them, and each call keeps the indexes and the dirty-row marks up to date. An empty reducer given the same session stores the entries first and builds the indexes once afterwards.

The bulk path is limited to an empty reducer because it assumes that nothing has been built yet. The rule it relies on is more general: the comment above the entry loop says that a key's final segment does not depend on other keys, and that the indexes depend only on those final values. That still holds when some entries were there before, provided that nothing derived from their earlier values survives. So the indexes have to be emptied, and each held entry's `link`, `sourceRow` and `index` have to return to the values a new entry starts with. Otherwise `m_sources` would list old sources twice, and a translation could keep a filing that no longer matches its segment.

I keep `m_entries` and `m_byKey` as they are. `positionOf` promises that a key keeps its place for good, and the key index has no way to remove entries anyway. Held entries therefore stay in front and new keys go behind them, which is the order `apply` produces. `m_byKey.reserve(count)` can stay too: on this path `count` is never below the number held, and the index should grow by itself if the batch brings more new keys than that.

For the threshold I use `count < m_entries.size()`. Building afresh visits every held and every new entry, so for a batch at least as large as what is held, that is at most twice `count` entries. For a smaller batch the incremental path is the better choice, because it leaves untouched row blocks alone. The same comparison covers an empty reducer, since no `count` is below zero, so no separate case is needed. I considered a tuned ratio instead, but I have no measurements to justify one. The cost is that a bulk load drops the built rows even if every segment in it turns out to be stale. The rows come out equal, but they are built again.

Take a reducer holding 2 entries and a `load` of 3 segments. Today `!m_entries.empty()` is true and `apply` runs three times. With the new condition `3 < 2` is false, so the three are merged in bulk and the indexes are built once. With 5 entries held and the same 3 segments, `3 < 5` is true and the incremental loop runs as it does now.

Exceptions need care, because `take` is the caller's function and `CaptionSegment::fromJson` throws on a bad payload. Today, if `take(2)` throws while loading 4 segments into an empty reducer, the exception leaves the loop with 2 entries stored and the indexing below never reached. Extending the bulk path without dealing with this would be worse, since a non-empty reducer would lose indexes it already had, whereas the incremental path keeps everything applied so far.

I therefore catch what `take` throws, keep it in a `std::exception_ptr`, stop taking, let the index passes run over what is stored, and rethrow at the end. In the example the 2 entries end up indexed and the caller receives the same exception. Collecting the whole batch before touching the reducer would also be safe, but it needs a second container and would discard the segments read before the failure, which differs from repeated `apply`.

Tests should compare a bulk load with one-by-one `apply` on a reducer that already holds sources and translations. The batch should include newer revisions of held keys, a source arriving after its translation, and a changed item id. They should compare `segments()`, `rows()`, `segmentsOfEpoch` and `partialPositions()`, with batch sizes just below, equal to and above the number held. One more case should throw partway, on an empty and on a filled reducer, and then check the rows and a following `apply`.

@@ -2,31 +2,63 @@
 #include "app/core/CaptionReducer.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 void CaptionReducer::load(std::size_t count,
                           const std::function<CaptionSegment(std::size_t)>& take) {
     if (m_frozen) {
         return;
     }
-    if (!m_entries.empty()) {
-        // Later segments change rows already built: the incremental path keeps them right.
+    if (count < m_entries.size()) {
+        // Fewer than are held: the incremental path touches only what they change, where
+        // building afresh would go over the whole session.
         for (std::size_t i = 0; i < count; ++i) {
             apply(take(i));
         }
         return;
     }
-    // Nothing is held, so no row was built from any segment: all rows are built afresh.
+    // At least as many as are held: every row and index is built afresh from the entries as
+    // they end up, so what was built from the held ones goes. The entries themselves stay,
+    // as a key keeps its place for good.
     dropRowCache();
     m_built.reset();
     m_dirtyBlocks.clear();
     m_tailDirty = false;
+    m_sources.clear();
+    m_bySource.clear();
+    m_byPrevious.clear();
+    m_sourcesByItemKey.clear();
+    m_byEpoch.clear();
+    m_unattached.clear();
+    m_partials.clear();
+    for (Entry& held : m_entries) {
+        held.link = QString();
+        held.sourceRow = -1;
+        held.index = Index::none;
+    }
 
     // The entries first, in first-acceptance order. The segments under one key meet the
     // same rule as in `apply`, in the same order; what a key ends with does not depend on
     // the other keys, and the indexes below depend only on those final values.
     m_byKey.reserve(count);
+    // What `take` throws waits until the indexes cover the segments taken before it, so they
+    // are held just as after that many calls of `apply`.
+    std::exception_ptr failure;
+    const auto next = [&](std::size_t i) -> std::optional<CaptionSegment> {
+        try {
+            return take(i);
+        } catch (...) {
+            failure = std::current_exception();
+            return std::nullopt;
+        }
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        CaptionSegment segment = take(i);
+        std::optional<CaptionSegment> taken = next(i);
+        if (!taken) {
+            break;
+        }
+        CaptionSegment& segment = *taken;
         const int held = entryFor(segment.key());
         if (held < 0) {
             m_byKey.insert(segment.key(), static_cast<int>(m_entries.size()));
@@ -70,4 +102,7 @@
             m_unattached.insert(m_unattached.end(), entry);
         }
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
